Several SettingsStore tests trust their own setup, so a check can pass without showing what it claims. A rejected samplerate text gives the same 44100 as a samplerate line that was never found. A missing key is only tried while the whole file is missing, and the text default is only tried as an empty string. The refused-write test ignores failed permission changes and can leave its folder locked if an unexpected exception escapes. Make these tests prove their preconditions, cover missing keys and sections in an existing file, and always unlock the folder.

The weak point in these tests is the default value. ReadInteger gives its default when the key is missing, when the value is empty and when the text is not an integer, so a check that expects the default cannot tell these causes apart. It has to prove separately that the intended cause is the one at work, and the present lines mostly do not.

SampleRateFrom shows this most clearly. It opens the file with an EXPECT_TRUE, but it ignores the result of the write, and its comment admits that a mismatch in section or key would make every case return the default. Take "abc": the helper writes samplerate=abc, ReadInteger rejects the text, and the result is 44100. If the line never reaches the file, or the reader fails to find it, the result is also 44100 and the check passes just the same. Accepted values such as 22050 would catch a complete mismatch, but they say nothing about a reader that loses the line only for one odd text such as "1 2".

I want the helper to prove that the key is found before it returns a number. ReadText suits this, because its contract gives the default only when the file or key is missing, not when the value is empty. With "(missing)" as the default, the samplerate key must read back as exactly the text that was written. For "abc" that is "abc", so the 44100 that follows can only come from rejecting the text. For the empty value it is an empty string, which differs from "(missing)", so that case is covered as well.

I also check flush() after the write. QFile buffers small writes, so the return value of write() alone would not reveal a full disk, while flush() reports whether the buffered bytes went out. Comparing the number of bytes written would be weaker for that reason. The ReadText check would catch a lost line too, but a failed flush names the cause directly.

The rejected cases have a second blind spot: they only ever pass 44100. A ReadInteger that returned a fixed 44100 for bad text, instead of the caller's default, would satisfy the whole loop. I let the helper take the default as an optional second argument, which keeps the existing calls as they are, and read each bad text once more with -7. With "$1G", for example, the loop today only asks for 44100; afterwards it also asks for -7, and a fixed fallback fails there. None of the bad texts resembles -7, so that number cannot come from a partial parse.

The checks for a missing file have the same kind of gap. ReadText is called there without a default and compared with QString(), which is also the parameter's own default, so a function that ignored defaultValue and returned an empty string would pass. Reading the title once more with "Untitled" and expecting that text back closes this. I keep the present check, because the empty default is behaviour that callers may use.

Those reads also end with the expectation that the file still does not exist, so the keys are missing only because the file is. The opening comment of these tests speaks of absent files and keys, but the second half is not exercised on its own. A separate test fits better than more lines in the existing one, because writing a file there would defeat the final check that reading creates nothing.

In the new test I write channels as 1 under the recorder section and confirm that the file exists. Reading samplerate with 8000 must then give 8000, which covers a present section without the key. Reading channels under the skin section with 9 must give 9, although the recorder section holds a key of that name; a reader that matched keys without regard to the section would return 1. Text reads cover both situations with "Untitled". At the end channels still reads as 1 with a default of 2, which shows that the file was readable all along.

The refused write depends on two setPermissions calls whose results are dropped. If either call fails, the write may succeed, and the test then reports that no error was raised, which points at SettingsStore when the setup is at fault. Both calls should be fatal assertions, since running the write is pointless without the restricted permissions.

A fatal assertion leaves the test early, however, and the permissions are restored only further down in the body. The same problem already exists for exceptions: the lambda catches only ESettingsWriteError, so when it runs directly, any other exception skips the restore and leaves a read-only folder that probably cannot be removed. Moving the restore into the fixture's TearDown solves both, because GoogleTest runs it after a fatal failure too. A scope guard in the test would also work, but it would need another header, and the fixture already owns the folder.

I still call the same restoring function in the test before the expectations, so the final read of 3 happens in an unlocked folder as it does now. Running it again in TearDown is harmless, as it sets the same owner permissions. For the other tests it gives the owner read, write and execute access, which a temporary folder has anyway. TearDown skips an invalid folder, so a failed creation does not produce a second, misleading failure.

The result code needs to be just as clear. An exception of another type should become 3 inside the lambda, which matters most when RunUnprivileged uses a child process, where an escaping exception is hard to interpret. RunUnprivileged can also return -1 when the body could not run, and the present failure text explains only 1 and 2. I describe all four codes, while 0 remains the only passing result.

Finally, SetUp should stop when the temporary folder could not be created. Without a valid folder path_ names no usable file, and reads that expect defaults could pass for that reason alone. An assertion on isValid() with the folder's error text is enough, because GoogleTest does not run the test body after a fatal failure in SetUp. SettingsStore itself needs no change, and what the new checks expect follows from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises SettingsStore reads and writes on one INI file inside a temporary folder.
- * SampleRateFrom writes a raw samplerate line by hand and reads it back with the 44100 default, so
- * each case shows how text is parsed into an integer. The other tests check three things: absent
- * files and keys give the defaults without creating the file, writes show at once, and a refused
+ * SampleRateFrom writes a raw samplerate line by hand, checks that the key is found, and reads it
+ * back with a default (44100 unless the case passes another), so each case shows how text is parsed
+ * into an integer. The other tests check three things: absent files, sections and keys give the
+ * defaults without creating a missing file, writes show at once, and a refused
  * write raises ESettingsWriteError with a fixed message while leaving the stored value intact.
  */
 #include <gtest/gtest.h>
@@ -23,20 +24,41 @@
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
-  // Only the path is set, and no file is made, so tests start from an absent file.
-  void SetUp() override { path_ = dir_.filePath("config.ini"); }
+  // Without a valid folder path_ names no usable file, and reads could pass on defaults alone.
+  // No file is made, so tests start from an absent file.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    path_ = dir_.filePath("config.ini");
+  }
+
+  // Runs even after a test that stopped halfway, so a locked folder can still be removed.
+  void TearDown() override {
+    if (dir_.isValid()) {
+      UnlockFolder();
+    }
+  }
+
+  // Gives the owner full access to the temporary folder.
+  void UnlockFolder() {
+    EXPECT_TRUE(QFile::setPermissions(
+        dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  }
 
   // Opening WriteOnly truncates, so each call replaces the whole file and no earlier case leaks
   // into the next.
-  int SampleRateFrom(const QByteArray& value) {
+  int SampleRateFrom(const QByteArray& value, int fallback = Keys::kSampleRateDefault) {
     QFile f(path_);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     // The section and key are spelled out here, so they must match Keys::kRecorderSection and
-    // Keys::kSampleRate, or every case would return the default.
+    // Keys::kSampleRate. The ReadText check below fails if they do not.
     f.write("[recorder_setting]\nsamplerate=" + value + "\n");
+    EXPECT_TRUE(f.flush());
     f.close();
-    return SettingsStore::ReadInteger(path_, Keys::kRecorderSection, Keys::kSampleRate,
-                                      Keys::kSampleRateDefault);
+    // The default means "text rejected" only if the key itself is found with that text.
+    const QString missing = QStringLiteral("(missing)");
+    EXPECT_EQ(SettingsStore::ReadText(path_, Keys::kRecorderSection, Keys::kSampleRate, missing),
+              QString::fromLatin1(value));
+    return SettingsStore::ReadInteger(path_, Keys::kRecorderSection, Keys::kSampleRate, fallback);
   }
 
   QTemporaryDir dir_;
@@ -62,6 +84,8 @@
   for (const char* bad : {"abc", "", "0x", "$", "-", "12abc", "1 2", "2147483648", "-2147483649",
                           "$100000000", "99999999999999999999", "$1G", "0x5622h", "5622h"}) {
     EXPECT_EQ(SampleRateFrom(bad), 44100) << "value \"" << bad << "\"";
+    // A second default shows that the caller's value comes back, not a fixed 44100.
+    EXPECT_EQ(SampleRateFrom(bad, -7), -7) << "value \"" << bad << "\"";
   }
 }
 
@@ -77,8 +101,29 @@
   EXPECT_EQ(SettingsStore::ReadInteger(path_, Keys::kSkinSection, Keys::kSkin, Keys::kSkinDefault),
             1);
   EXPECT_EQ(SettingsStore::ReadText(path_, Keys::kMp3InfoSection, Keys::kTitle), QString());
+  const QString untitled = QStringLiteral("Untitled");
+  EXPECT_EQ(SettingsStore::ReadText(path_, Keys::kMp3InfoSection, Keys::kTitle, untitled),
+            untitled);
   // Reading a missing file must leave it missing.
   EXPECT_FALSE(QFile::exists(path_)) << "reading must never create the file";
+}
+
+TEST_F(SettingsStoreTest, AMissingKeyOrSectionInAnExistingFileGivesTheDefault) {
+  // The file holds one key, so the defaults below come from a missing key or section.
+  SettingsStore::WriteInteger(path_, Keys::kRecorderSection, Keys::kChannels, 1);
+  ASSERT_TRUE(QFile::exists(path_));
+  const QString untitled = QStringLiteral("Untitled");
+  // The section is there, but the key is not.
+  EXPECT_EQ(SettingsStore::ReadInteger(path_, Keys::kRecorderSection, Keys::kSampleRate, 8000),
+            8000);
+  EXPECT_EQ(SettingsStore::ReadText(path_, Keys::kRecorderSection, Keys::kTitle, untitled),
+            untitled);
+  // The section is missing, and a key of the same name in another section does not count.
+  EXPECT_EQ(SettingsStore::ReadInteger(path_, Keys::kSkinSection, Keys::kChannels, 9), 9);
+  EXPECT_EQ(SettingsStore::ReadText(path_, Keys::kMp3InfoSection, Keys::kTitle, untitled),
+            untitled);
+  // The one stored key is still found.
+  EXPECT_EQ(SettingsStore::ReadInteger(path_, Keys::kRecorderSection, Keys::kChannels, 2), 1);
 }
 
 TEST_F(SettingsStoreTest, WritesAreSeenByTheNextReadAtOnce) {
@@ -99,25 +144,28 @@
 TEST_F(SettingsStoreTest, ARefusedWriteRaisesUnableToWriteAndKeepsWhatWasStored) {
   SettingsStore::WriteInteger(path_, Keys::kSkinSection, Keys::kSkin, 3);
   // The folder and the file lose their write bits for owner and other, so the write is refused.
-  QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                         QFileDevice::ReadOther | QFileDevice::ExeOther);
-  QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+  ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                     QFileDevice::ReadOther |
+                                                     QFileDevice::ExeOther));
+  ASSERT_TRUE(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ReadOther));
   const QString expected = QStringLiteral("Unable to write to ") + path_;
   int result = RunUnprivileged([&] {
     try {
       SettingsStore::WriteInteger(path_, Keys::kSkinSection, Keys::kSkin, 6);
     } catch (const ESettingsWriteError& error) {
       return error.Message() == expected ? 0 : 2;
+    } catch (...) {
+      return 3;
     }
     return 1;
   });
-  // Owner write access comes back before the expectations, so the temporary folder can still be
-  // removed.
-  QFile::setPermissions(dir_.path(),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  // 1 means no error was raised, and 2 means the message differed from "Unable to write to " plus
-  // the path.
-  EXPECT_EQ(result, 0) << "1: no error raised, 2: wrong message";
+  // Owner write access comes back before the expectations. TearDown does the same for a test that
+  // does not get this far.
+  UnlockFolder();
+  // -1 means the body could not run, 1 means no error was raised, 2 means the message differed from
+  // "Unable to write to " plus the path, and 3 means an exception of another type was raised.
+  EXPECT_EQ(result, 0) << "-1: could not run, 1: no error raised, 2: wrong message, "
+                       << "3: another exception";
   // The refused write of 6 left the earlier 3 in place.
   EXPECT_EQ(SettingsStore::ReadInteger(path_, Keys::kSkinSection, Keys::kSkin, 1), 3);
 }
